The demo service answers requests on several worker threads, but its tests always wait for one answer before they send the next request. A page that mixes up two clients, a drop counter that miscounts, or log lines that run into each other under parallel load would therefore probably go unnoticed. We want tests that send several requests together and check three things: each client gets its own start or popup page, seven simultaneous dropping downloads leave exactly one whole, and the log holds one intact line per request. The existing checks must stay as strict as they are.

The service under test answers on the server's worker threads. It keeps a mutex for its log and an atomic counter for dropped downloads, so it is clearly meant to take requests in parallel. The tests do not exercise that. The `Get` function in the fixture opens a client, sends one target and returns the result, and the calling test waits for that result before it goes on.

This matters because the faults that the mutex and the counter guard against need two requests in flight. If someone moved per-request data into a member, or wrote a log line in pieces without the lock, sequential requests would still give correct pages. The log test comes closest, because a worker logs after answering and two log writes may overlap. It sends only two requests, though, and the second starts after the first has been answered.

So the fixture needs a way to send several targets together. I add `GetAtOnce` beside `Get`. It takes a list of targets, starts one thread per target, and calls the existing `Get` from each thread. Reusing `Get` keeps the rule that every request has its own client and that targets are sent as written. No client object is shared between threads, so nothing on the test side needs a lock.

Starting threads in a loop is not enough by itself, because the first request could finish before the last thread exists. Each thread therefore waits on a shared future, and the main thread releases them together once all of them have been created. This does not guarantee overlap, which still depends on the scheduler, but it makes overlap much more likely. A test on a correct service cannot fail for lack of overlap; it only proves less on that run.

For the return value I prefer a small `Answer` with a status and a body over a vector of `httplib::Result`. A slot must exist before its thread fills it, and whether `Result` can be default-constructed probably depends on the library version. `std::async` would raise a similar question on some standard libraries. With `Answer`, a failed connection simply leaves status 0 and an empty body. Each thread writes only its own element, and the joins happen before the vector is read.

The checks also need to tell requests apart. `GetAtOnce` sends `lang-` plus the index of the target as the `Accept-Language` header. The start page shows that header and the log records it, so an answer or a log line that pairs one request's path with another request's language becomes visible. A parameter for headers per request would be more general, but no test here needs it.

The first new test mixes start pages and popup pages, eight requests in total. Target 2 is `/?ComputerName=PC-2`, and its page must contain `<td>PC-2</td>` and `lang-2`. It must not contain the cell of any of the other seven numbers. Target 3 is `/popup.html?n=3`, which must be titled with 3 and link to `/popup.html?n=4`. Under the present tests, a page built from another client's query would only be caught if the two requests happened to overlap, and they never do.

The negative check on the start page is important. A page that accumulated the items of several clients would still contain its own name, so looking for the right name alone would pass. The numbers have one digit and the searched text includes the closing tag, so `PC-2` cannot match part of a longer name.

The second new test concerns the dropping download. The sequential checks end with a whole file of 2 MiB after earlier requests have been broken. Seven simultaneous requests to a fresh service should also give one whole file, whichever client receives it. I therefore count the whole bodies and do not look at a fixed index. The other six must be shorter than 2097152 bytes, and a failed transfer counts as shorter because its `Answer` body stays empty.

If the counter were read and then incremented in two steps, two workers could see the same value, and the number of whole files could become 0. The sequential loop cannot expose that. The counter is atomic, so I expect the count to be 1, provided that the decision is taken once per request, which is probably how the handler works. I also check that the whole file starts with `abc`, so that the right size alone is not enough.

The third new test covers the log. Even requests ask for `/ver/ver.html` and odd ones for a missing page, so both statuses appear. Request 1 must give `GET /missing1 404  Accept-Language: lang-1`, and request 4 must give `GET /ver/ver.html 200  Accept-Language: lang-4`. If two writes ran into each other, one line would hold parts of both, and the comparison of the complete lists would fail. A lost or doubled line would make it fail too.

The existing log test splits the text into lines and sorts them in place. The new test needs the same steps, so I move them to `SortedLines` and call it from both. The old test keeps its comment on the varying order and its exact comparison. Both tests must stop the service before they read the stream, because the log line is written after the answer and stopping waits for it. Reading `log.str()` earlier would be a data race.

I keep the number of simultaneous requests at seven or eight. The server library has a limited queue for pending connections and, by default, a modest worker pool, so dozens of connections at once could be delayed or refused on some systems. That would test the operating system and not the service. Eight is enough for several workers to be busy, and the results do not depend on how many workers there are.

The assertions run on the main thread after `GetAtOnce` returns, so failure messages never come from a client thread. `SCOPED_TRACE` names the target of each page under test, which makes a failure readable even when eight similar pages are compared. The only new headers are `<future>` and `<thread>` from the standard library. The service itself does not change, and a failure in one of these tests would point at shared state in its request handling.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +39,37 @@
         return client.Get(target, headers);
     }
 
+    // What came back for one target. A failed connection leaves status 0 and an empty body.
+    struct Answer {
+        int status = 0;
+        std::string body;
+    };
+
+    // Sends all targets together, each from its own thread, and returns the answers in the order
+    // of the targets. Request i sends "lang-i" as its Accept-Language, to tell the requests apart.
+    std::vector<Answer> GetAtOnce(const std::vector<std::string>& targets) const
+    {
+        std::vector<Answer> answers(targets.size());
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            clients.emplace_back([this, &targets, &answers, started, i] {
+                started.wait(); // until every thread exists, so that the requests overlap
+                const auto res =
+                    Get(targets[i], {{"Accept-Language", "lang-" + std::to_string(i)}});
+                if (res) {
+                    answers[i].status = res->status;
+                    answers[i].body = res->body;
+                }
+            });
+        }
+        start.set_value();
+        for (auto& client : clients)
+            client.join();
+        return answers;
+    }
+
 private:
     demo::DemoService service_;
     int port_;
@@ -49,6 +82,17 @@
     const auto pos = body.find(text);
     EXPECT_NE(pos, std::string::npos) << "missing: " << text;
     return pos;
+}
+
+// The lines of a log, sorted, for logs whose order may vary.
+std::vector<std::string> SortedLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream written(log);
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(DemoService, StartPageShowsTheIdentityInTheSentOrderEscaped)
@@ -195,6 +239,35 @@
     Find(service.Get("/popup.html?n=7")->body, "/popup.html?n=8");
 }
 
+TEST(DemoService, RequestsAtTheSameTimeGetTheirOwnPages)
+{
+    RunningService service;
+    // Even requests ask for the start page, odd ones for a popup.
+    std::vector<std::string> targets;
+    for (int n = 0; n < 8; ++n)
+        targets.push_back((n % 2 == 0 ? "/?ComputerName=PC-" : "/popup.html?n=") +
+                          std::to_string(n));
+    const auto answers = service.GetAtOnce(targets);
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        SCOPED_TRACE(targets[n]);
+        const std::string& body = answers[n].body;
+        EXPECT_EQ(answers[n].status, 200);
+        if (n % 2 != 0) {
+            Find(body, "<title>弹出页面 " + std::to_string(n) + "</title>");
+            Find(body, "/popup.html?n=" + std::to_string(n + 1));
+            continue;
+        }
+        Find(body, "<td>PC-" + std::to_string(n) + "</td>");
+        Find(body, "lang-" + std::to_string(n));
+        // Nothing of the other clients may show.
+        for (std::size_t other = 0; other < answers.size(); ++other) {
+            if (other != n)
+                EXPECT_EQ(body.find("<td>PC-" + std::to_string(other) + "</td>"),
+                          std::string::npos);
+        }
+    }
+}
+
 TEST(DemoService, CookiePagesSetASessionAndAKeptCookieAndReflectTheHeader)
 {
     RunningService service;
@@ -270,6 +343,23 @@
     EXPECT_EQ(again->body.size(), std::size_t(2) << 20);
 }
 
+TEST(DemoService, DroppingDownloadsAtTheSameTimeLeaveOneOfSevenWhole)
+{
+    RunningService service;
+    const std::size_t size = std::size_t(2) << 20;
+    const std::vector<std::string> targets(7, "/download/large.bin?mb=2&mbps=0&drop=1");
+    // Which client gets the whole file is open; that exactly one does is not.
+    int whole = 0;
+    for (const auto& answer : service.GetAtOnce(targets)) {
+        if (answer.body.size() < size)
+            continue;
+        ++whole;
+        EXPECT_EQ(answer.body.size(), size);
+        EXPECT_EQ(answer.body.substr(0, 3), "abc");
+    }
+    EXPECT_EQ(whole, 1);
+}
+
 TEST(DemoService, UnknownPathsGetAnEscapedChineseNotFoundPage)
 {
     RunningService service;
@@ -293,16 +383,32 @@
     ASSERT_TRUE(service.Get("/a%0Ab"));
     service.Stop(); // the log line is written after the answer; stopping waits for it
     // Each connection has its worker, which logs after answering: the order may vary.
-    std::vector<std::string> lines;
-    std::istringstream written(log.str());
-    for (std::string line; std::getline(written, line);)
-        lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
+    const auto lines = SortedLines(log.str());
     // Each line holds the method, path and status, then two spaces and the Accept-Language value,
     // or "-" when there is none. The newline decoded from %0A shows as "?", so a path cannot split
     // a log line.
     EXPECT_EQ(lines, (std::vector<std::string>{"GET /a?b 404  Accept-Language: -",
                                                "GET /ver/ver.html 200  Accept-Language: zh-CN"}));
+}
+
+TEST(DemoService, LogsWholeLinesForRequestsAtTheSameTime)
+{
+    std::ostringstream log;
+    RunningService service({}, &log);
+    std::vector<std::string> targets;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 8; ++n) {
+        const std::string number = std::to_string(n);
+        const bool known = n % 2 == 0;
+        targets.push_back(known ? "/ver/ver.html" : "/missing" + number);
+        expected.push_back("GET " + targets.back() + (known ? " 200" : " 404") +
+                           "  Accept-Language: lang-" + number);
+    }
+    for (const auto& answer : service.GetAtOnce(targets))
+        EXPECT_NE(answer.status, 0);
+    service.Stop(); // waits for the last log line
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLines(log.str()), expected);
 }
 
 TEST(DemoService, StartFailsOnAPortInUseAndStopIsRepeatable)
